The SMART de-esser works out its eight bands one after another on every sample, with a separate decibel conversion for each band above the 1e-5 floor. It also converts the reference level when the amount is too low for any reduction to be asked for. This is heavy work for the audio thread.

Please make the per-sample path cheaper by handling the bands' envelopes and reductions together. The output, the reported reduction, the held maxima and the cut redesign timing must stay bit for bit as they are. The attack/release formula, now written out five times, should be stated once.

smart_de_esser_process does everything for a band inside one loop over SMART_BANDS. It runs the detector, updates the envelope, converts the envelope to dB, derives a target, smooths the reduction, perhaps redesigns the cut, and finally runs the cut on y. All of that is scalar, so a sample where every band is above 1e-5f costs eight calls to fast_amp_to_db, plus one more for the reference.

The loop looks serial because of y, but most of it is not. Each detector is given x, not y, and the present comment says so: every band hears the input. The envelope, target and smoothed reduction of band k read only that band's own state, the shared reference and the shared settings. Only the cuts form a chain, because each one filters what the previous one returned.

So I can separate the two halves without changing any result. First I compute all the reductions for this sample, then I redesign cuts if this is a redesign sample, and then I run the cuts in series. A cut's coefficients depend on d.smoothed, d.applied and d.centre, and none of these is touched by running another cut. Doing all the redesigns before the first cut therefore gives each cut the same coefficients it gets today.

Once the reductions stand apart, eight bands are two groups of four, which fits Vec4. The operators on Vec4 round each lane as the scalar does, and fast_amp_to_db has a Vec4 overload that is documented to match the scalar form bit for bit in each lane. That is what makes this safe for a section whose output should not move at all. A static_assert that SMART_BANDS divides evenly by VEC4_LANES protects the loop, which has no scalar tail.

The detectors themselves stay scalar. A Biquad holds its coefficients and its state together, so running four of them in lanes would mean gathering and scattering those fields on every sample, and that would probably eat most of the gain. Changing the layout of SmartDeEsser would touch more than this one unit. I call biquad_process four times and build the Vec4 directly from the rectified results, which also avoids writing four floats to an array only to load them back as one vector.

Another possibility is the shortcut the fixed bands use, where quiet_below is derived from the threshold and recomputed only when the threshold changes. Here the comparison level is the reference envelope plus an offset, and the reference moves on every sample, so there is no steady value to keep in the same way. Working across consecutive samples is not attractive either. Both the envelope and the smoothed reduction feed the next sample, and the callers hand over one sample at a time and check each result for a non-finite value.

The comparisons need care, because std::clamp, std::max and the 1e-5f test all have a definite answer for odd inputs. For the clamp I select the limit where limit < scaled and then zero where scaled < 0.0f, which are the same comparisons std::clamp makes. A NaN fails both and passes through, as it does now. For the held maximum and the largest reduction I write the selection as held < g ? g : held, which is how std::max(held, g) decides, so a NaN g leaves the old value in place.

Lanes at or below 1e-5f must not influence anything, but the vector conversion computes all four lanes regardless. I feed those lanes 1e-7f and force their target to zero afterwards. This matters for a NaN envelope: if it were passed on, the conversion would fall back to the library logarithm for that lane, only for the answer to be thrown away. If no lane of a group is above 1e-5f, the group skips the conversion entirely. The old std::max(e, 1e-7f) is redundant for the remaining lanes, since they are already above 1e-5f.

Take an amount of 0.5. smart_amount gives an offset of -12 dB, a slope of 0.7 and a limit of 10.5 dB. Suppose the reference envelope is 0.1, about -20 dB, and four neighbouring envelopes after their update are 0.1, 0.01, 1.0 and 0.000005. The present loop converts the first three one at a time and gets targets of about 8.4, 0 (clamped up from about -5.6), 10.5 (clamped down from about 22.4) and 0. The new code gets the same four targets from one four-lane conversion, with the last lane masked out.

Now take an amount of 0. The test a.d > 0.001f fails, so every target is zero, yet the present code still converts d.ref_env to dB on every sample and then never uses the value. In the new code the reference conversion depends on the same test, so no conversion runs at all. The envelopes still follow the input and the smoothed reductions still decay towards zero with gr_release, so turning the amount up later starts from the same state as today.

The attack/release step is the other thing to settle. The expression that keeps a share of the distance, chosen by whether the new value is above the old one, is written out for b.env in the single-sample band, for env in the run form, and three times in the SMART path. A vector version would be a sixth copy. I put it into one small template, follow, which works for both float and Vec4 and keeps the operations in the same order. It is forced inline, so the run form's filter loop still contains no call.

The comparison inside follow must remain strict, with the target greater than the value choosing attack and everything else choosing release. When the two are equal the distance is zero and the choice makes no difference, but with a NaN on either side the comparison is false and release is taken, exactly as in all five present copies. The attack and release arguments are passed as values of the same type as the envelope, so the SMART path spreads them over four lanes before its loop.

The counter keeps its meaning as well. It goes up once per call, and cuts are looked at when it is a multiple of REDESIGN_EVERY, so a new instance still gets its first redesign on the sixteenth sample. A band is redesigned only when its reduction has moved by more than REDESIGN_STEP_DB from the one its cut was designed for. That comparison reads the reduction just smoothed in this sample, as before.

A test should hold the new path to a plain scalar reference that follows the old band-by-band order, and compare the output, gain_reduction, held, env and smoothed by their bits. The input should have loud sibilant stretches, near silence so that some lanes of a group sit below 1e-5f while others do not, an amount of 0, and a change of frequency midway. A NaN sample is worth including too: its detectors give NaN envelopes, the targets become zero, the reductions stay finite, and the returned NaN still reaches the caller, which then starts the de-esser afresh.

@@ -22,6 +22,11 @@
 // 1 - 1e-4, -8.7e-4 dB: far wider than the dB conversion's error, so that an envelope below
 // this share of the threshold would also be found below it in dB.
 constexpr float QUIET_MARGIN = 0.9999f;
+// A SMART band whose envelope is not above this asks for no reduction.
+constexpr float SMART_SILENCE = 1e-5f;
+// The least level the SMART de-esser converts to dB.
+constexpr float SMART_LEVEL_FLOOR = 1e-7f;
+static_assert(SMART_BANDS % VEC4_LANES == 0, "the SMART bands are taken four side by side");
 
 float clamped_w(float rate, float centre) noexcept {
     return TWO_PI_F * std::clamp(centre, 10.0f, std::max(10.0f, 0.45f * rate)) / rate;
@@ -35,6 +40,13 @@
     const float a0 = 1.0f + alpha / A;
     const float c = -2.0f * std::cos(w) / a0;
     return {(1.0f + alpha * A) / a0, c, (1.0f - alpha * A) / a0, c, (1.0f - alpha / A) / a0};
+}
+
+// One step of `value` towards `target`, keeping the share `attack` of the distance while it rises
+// and `release` otherwise: for a float, or for a Vec4 with the same operations in each lane.
+template <class V>
+[[gnu::always_inline]] inline V follow(V value, V target, V attack, V release) noexcept {
+    return target + (value - target) * (target > value ? attack : release);
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
     const float high = x - b.lo_state;
     b.hi_state = b.hi_coef * b.hi_state + (1.0f - b.hi_coef) * x;
     const float v = std::fabs(x - b.hi_state);
-    b.env = v + (b.env - v) * (v > b.env ? b.attack : b.release);
+    b.env = follow(b.env, v, b.attack, b.release);
     if (!(threshold == b.threshold)) {
         b.threshold = threshold;
         b.quiet_below = QUIET_MARGIN * std::exp(threshold * DB_TO_GAIN);
@@ -138,7 +150,7 @@
         highs[k] = v_in - lo;
         hi = hi_c * hi + hi_k * v_in;
         const float v = std::fabs(v_in - hi);
-        env = v + (env - v) * (v > env ? attack : release);
+        env = follow(env, v, attack, release);
         levels[k] = std::max(env, 1e-9f);
     }
     b.lo_state = lo;
@@ -252,6 +264,60 @@
     }
 }
 
+namespace {
+
+// What four neighbouring detectors give for x, rectified. Each filter keeps its coefficients and
+// state together, so they run one by one and only their outputs are put side by side.
+[[gnu::always_inline]] inline Vec4 detect4(Biquad* f, float x) noexcept {
+    return Vec4{std::fabs(biquad_process(f[0], x)), std::fabs(biquad_process(f[1], x)),
+                std::fabs(biquad_process(f[2], x)), std::fabs(biquad_process(f[3], x))};
+}
+
+// Moves every band's envelope, smoothed reduction and held maximum on by the input sample x, four
+// bands side by side, each lane with the operations a band gets alone. Needs d.ref_env of this
+// sample; returns the largest reduction, dB. No level is converted to dB while the amount is off.
+float smart_reductions(SmartDeEsser& d, float x, const SmartAmount& a) noexcept {
+    const bool on = a.d > 0.001f;
+    const float ref = on ? fast_amp_to_db(std::max(d.ref_env, SMART_LEVEL_FLOOR)) : 0.0f;
+    const Vec4 env_attack = Vec4{} + d.env_attack, env_release = Vec4{} + d.env_release;
+    const Vec4 gr_attack = Vec4{} + d.gr_attack, gr_release = Vec4{} + d.gr_release;
+    const Vec4 limit = Vec4{} + a.limit;
+    Vec4 peaks{};
+    for (std::size_t k = 0; k < SMART_BANDS; k += VEC4_LANES) {
+        const Vec4 env = follow(load4(&d.env[k]), detect4(&d.detect[k], x), env_attack, env_release);
+        store4(&d.env[k], env);
+        Vec4 target{};
+        const auto heard = env > SMART_SILENCE;
+        if (on && __builtin_ia32_movmskps(std::bit_cast<Vec4>(heard)) != 0) {
+            // A lane not heard (NaN included) converts the floor instead; its target is 0 anyway.
+            const Vec4 level = heard ? env : Vec4{} + SMART_LEVEL_FLOOR;
+            const Vec4 scaled = (fast_amp_to_db(level) - ref - a.offset) * a.slope;
+            const Vec4 capped = limit < scaled ? limit : scaled;
+            target = scaled < 0.0f ? Vec4{} : capped;  // std::clamp(scaled, 0, limit)
+            target = heard ? target : Vec4{};
+        }
+        const Vec4 g = follow(load4(&d.smoothed[k]), target, gr_attack, gr_release);
+        store4(&d.smoothed[k], g);
+        const Vec4 held = load4(&d.held[k]);
+        store4(&d.held[k], held < g ? g : held);  // as std::max(held, g)
+        peaks = peaks < g ? g : peaks;
+    }
+    return std::max({peaks[0], peaks[1], peaks[2], peaks[3]});
+}
+
+// Designs anew each cut whose band's reduction has moved by more than REDESIGN_STEP_DB.
+void redesign_cuts(SmartDeEsser& d) noexcept {
+    for (std::size_t k = 0; k < SMART_BANDS; ++k) {
+        const float g = d.smoothed[k];
+        if (std::fabs(g - d.applied[k]) > REDESIGN_STEP_DB) {
+            d.applied[k] = g;
+            d.cut[k].c = peaking_cut(d.rate, d.centre[k], g);
+        }
+    }
+}
+
+}  // namespace
+
 SmartAmount smart_amount(float deess) noexcept {
     const float d = std::clamp(deess, 0.0f, 1.0f);
     return {.d = d, .offset = -4.0f - 16.0f * d, .slope = 0.4f * d + 0.5f, .limit = 15.0f * d + 3.0f};
@@ -260,33 +326,15 @@
 float smart_de_esser_process(SmartDeEsser& d, float x, const SmartAmount& a, float freq) noexcept {
     deesser_frequency(d, freq);
     d.ref_state += (x - d.ref_state) * d.ref_coef;
-    const float r = std::fabs(d.ref_state);
-    d.ref_env = r + (d.ref_env - r) * (r > d.ref_env ? d.env_attack : d.env_release);
-    const float ref = fast_amp_to_db(std::max(d.ref_env, 1e-7f));
+    d.ref_env = follow(d.ref_env, std::fabs(d.ref_state), d.env_attack, d.env_release);
+
+    // Every band hears the input, not the cuts before it: all reductions first, then the cuts.
+    d.gain_reduction = smart_reductions(d, x, a);
     ++d.counter;
-    const bool redesign = d.counter % REDESIGN_EVERY == 0;
+    if (d.counter % REDESIGN_EVERY == 0) redesign_cuts(d);
 
     float y = x;
-    float largest = 0.0f;
-    for (std::size_t k = 0; k < SMART_BANDS; ++k) {
-        const float b = std::fabs(biquad_process(d.detect[k], x));  // every band hears the input
-        float& e = d.env[k];
-        e = b + (e - b) * (b > e ? d.env_attack : d.env_release);
-        float target = 0.0f;
-        if (a.d > 0.001f && e > 1e-5f)
-            target =
-                std::clamp((fast_amp_to_db(std::max(e, 1e-7f)) - ref - a.offset) * a.slope, 0.0f, a.limit);
-        float& g = d.smoothed[k];
-        g = target + (g - target) * (target > g ? d.gr_attack : d.gr_release);
-        if (redesign && std::fabs(g - d.applied[k]) > REDESIGN_STEP_DB) {
-            d.applied[k] = g;
-            d.cut[k].c = peaking_cut(d.rate, d.centre[k], g);
-        }
-        y = biquad_process(d.cut[k], y);
-        d.held[k] = std::max(d.held[k], g);
-        largest = std::max(largest, g);
-    }
-    d.gain_reduction = largest;
+    for (Biquad& f : d.cut) y = biquad_process(f, y);
     return y;
 }
 
